The test codec plug-in comes in four variants, and none offers interface version 2, so tests have no plug-in with which to exercise probing, decoding from memory, encoding to memory or embedded metadata. Add a fifth variant, built when TESTCODEC_MEMORY is defined, that exports the versioned entry point alone and does its work in memory. A test should be able to script the decoded picture, its row distance, metadata, status and error message, and to read back what the program passed for encoding. The four existing variants must behave as they do now.

The plug-in header describes two generations of the versioned interface. Version 1 adds an error message to the file functions, and version 2 adds Probe, Decode, FreeDecoded, Encode, FreeEncoded and FormatName. The test plug-in covers only the first. Its opening comment lists four variants, and the one that exports the entry point, tablecodec, loads through TableLoadImage, which works on a file name.

The table that tablecodec returns starts with version 1 and a size of offsetof(PictorixPluginFunctions, ProbeLength). That size ends the table just before the first version 2 member, so the program has to treat everything from ProbeLength onwards as absent. This is a useful case in itself, because it stands for a plug-in built against the older interface. It also means that tablecodec cannot serve a test of the memory functions.

The obvious shortcut is to fill the version 2 members of tablecodec. I decide against it, because it would destroy the version 1 case and would probably send existing tests through Decode instead of TableLoadImage, where they expect the "table" log line. A separate variant behind its own define, TESTCODEC_MEMORY, leaves the four present builds alone. The build description has to gain a target that sets this define together with TESTCODEC_NAME, which is a step outside this source.

The header also allows a plug-in to export the entry point alone and to leave LoadImage, SaveImage and FreeImage null when it has the memory functions. I want the new variant to be exactly that plug-in, since it is the strictest case for the program. If the plain exports remained, a program that wrongly fell back to them could still pass a test. So the plain functions, from LibLoadImage to LibGetSaveFilter, are compiled only when TESTCODEC_MEMORY is not defined.

LastErrorMessage is needed by both kinds of table, but today it sits inside the TESTCODEC_INTERFACE block. I move it in front of that block, under a condition that accepts either define. Its body stays the same and still returns the thread-local lastMessage. The loadonly, notaplugin and testcodec builds set neither define, so they gain no additional symbol.

For input I keep the idea of a script of "key=value" lines, because a test author already knows it. Probing needs something recognisable at the start of the file, so the first line must be "memorycodec". With its newline that is 12 bytes, and ProbeLength is derived from the same constant, so the two cannot drift apart. The marker line contains no "=", so the parsing loop skips it without a special case.

I considered sharing one parser between LibLoadImage and the new MemoryDecode. The two fill different structures, though, and only the file function receives an extension and an option text to check. A shared parser would need a neutral intermediate structure and a rewrite of the loader that every existing variant depends on. A second short loop is easier to read and carries no risk for the present tests. FromHex and Hex are still reused for the byte data.

Take a file with the marker line followed by width=2, height=1, format=3, pixels=0a0b0c0d0e0f and exif=49492a00. At present no variant has a Decode function to hand it to, so a test cannot obtain a PictorixPicture from it at all. With the new variant, MemoryProbe returns 1, and MemoryDecode returns 0 with Width 2, Height 1 and PixelFormat 3. BytesPerLine becomes 6 because the script does not give it, ExifSize is 4, and Xmp and Icc are null with size 0.

The row distance deserves its own key, since the header says that rows lie BytesPerLine apart and a program can easily assume packed rows. A script with bytesperline=8 for the same width can put two padding bytes after each row, and a test then sees whether the program skips them. The upright key serves the same purpose for the Upright field, which decides whether the program applies the EXIF orientation. Metadata is written in hexadecimal, so any bytes can be scripted.

Failures follow the order of the script, as they should for a scripted codec. MemoryDecode clears lastMessage and the picture first, and data without the marker gives PICTORIX_PLUGIN_BAD_DATA. A status line returns at once, so a message line has to come before it for LastErrorMessage to report it. No memory has been allocated at that point, because all allocation happens after the loop, so an early return leaks nothing. The picture's Pixels and Private are then null, and MemoryFreeDecoded accepts that as well.

Threads are the subtle part. The header says that Probe, Decode and Encode are called from several threads at once and may keep only the calling thread's error text. The thread-local logPath does not suit this, because nothing promises that FreeDecoded runs on the thread that decoded, and one thread may hold two pictures. I therefore store the log path in the picture's Private member and let Log take a path, with logPath as its default, so the existing Log calls keep their meaning. The log receives "decode" and later "free", each followed by the variant name.

Encoding mirrors the script. An option text that starts with "status=" makes MemoryEncode return that number, as saving does in the other variants. Otherwise it writes the marker, the dimensions, the format, the option text and the pixels, and a metadata line only for a block that is present. For a picture of Width 1, Height 2, PixelFormat 3 and BytesPerLine 4 with the bytes 010203ff040506ff, the pixels line reads 010203040506, because each row contributes only its three pixel bytes.

Leaving the padding out has a second benefit: the encoded file can be decoded again by the same variant, with BytesPerLine falling back to the packed value. The options line is ignored on decoding, since it is not a key that MemoryDecode knows. Absent metadata must not be written as "null", because the hexadecimal conversion would fail on that word when the file is read back. The filters use the extension mem, so that the variant does not compete with the others for jp2.

Tests for the program can then pin down several things: that a file with the marker but a foreign extension reaches Decode through probing, that padded rows are read correctly, that metadata arrives intact in Encode, and that every "decode" line in the log is followed by a matching "free". The entry point returns null for a version below 2, which a direct call can check. I still have to check that the build gives the new target the same flags as its siblings.

@@ -1,10 +1,12 @@
-// A codec plug-in for the tests, built in four variants:
+// A codec plug-in for the tests, built in five variants:
 //   testcodec   loads and saves
 //   loadonly    (TESTCODEC_LOAD_ONLY) loads only, yet its save filter lists jp2
 //   notaplugin  (TESTCODEC_WITHOUT_FREE) loads and saves but lacks LibFreeImage
 //   tablecodec  (TESTCODEC_INTERFACE) loads and saves, and exports the versioned entry
 //               point, whose table loads through a function that logs "table <variant>"
 //               after "load <variant>"
+//   memorycodec (TESTCODEC_MEMORY) exports the versioned entry point alone, whose
+//               version 2 table probes, decodes and encodes *.mem files in memory
 //
 // Loading reads the file as a script of "key=value" lines that says what to return:
 //   status=N            return N at once
@@ -18,11 +20,20 @@
 // Saving returns N when the option text is "status=N", else writes the container it
 // got as the same kind of lines (extension, width, height, bytesperline, format,
 // options, pixels, palette).
+//
+// memorycodec decodes a first line "memorycodec" and then such a script, with the keys
+// status, width, height, format, pixels, log ("decode <variant>", "free <variant>") and
+// message (before status) as above, and
+//   bytesperline=N, upright=N    the picture's fields (bytesperline absent: packed rows)
+//   exif=HEX, xmp=HEX, icc=HEX   metadata (absent: null with size 0)
+// Encoding returns N when the option text is "status=N", else writes a file that can be
+// decoded again: packed rows, the metadata it got, and the option text as "options=T".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "pictureio/plugin_abi.h"
@@ -53,14 +64,16 @@
 thread_local std::string reportedOptions;
 thread_local std::string lastMessage;
 
-void Log(const std::string& what) {
-    if (logPath.empty()) return;
-    std::ofstream(logPath, std::ios::app) << what << ' ' << kVariant << '\n';
+void Log(const std::string& what, const std::string& path = logPath) {
+    if (path.empty()) return;
+    std::ofstream(path, std::ios::app) << what << ' ' << kVariant << '\n';
 }
 
 }  // namespace
 
 extern "C" {
+
+#ifndef TESTCODEC_MEMORY
 
 PICTORIX_PLUGIN_EXPORT std::int32_t LibLoadImage(const char* fileName, const char* extension, TImageContainer* image) {
     std::ifstream in(fileName, std::ios::binary);
@@ -127,6 +140,11 @@
 }
 
 PICTORIX_PLUGIN_EXPORT const char* LibGetSaveFilter() { return "Test pictures (*.jp2)|*.jp2"; }
+#endif  // !TESTCODEC_MEMORY
+
+#if defined(TESTCODEC_INTERFACE) || defined(TESTCODEC_MEMORY)
+const char* LastErrorMessage() { return lastMessage.c_str(); }
+#endif
 
 #ifdef TESTCODEC_INTERFACE
 std::int32_t TableLoadImage(const char* fileName, const char* extension, TImageContainer* image) {
@@ -134,8 +152,6 @@
     Log("table");
     return status;
 }
-
-const char* LastErrorMessage() { return lastMessage.c_str(); }
 
 PICTORIX_PLUGIN_EXPORT const PictorixPluginFunctions* PictorixPluginInterface(std::uint32_t version) {
     static const PictorixPluginFunctions table = {
@@ -148,4 +164,100 @@
 }
 #endif
 
+#ifdef TESTCODEC_MEMORY
+const char kMagic[] = "memorycodec\n";
+
+std::int32_t MemoryProbe(const std::uint8_t* header, std::uint64_t length) {
+    const std::size_t n = sizeof(kMagic) - 1;
+    return length >= n && std::memcmp(header, kMagic, n) == 0;
+}
+
+void SetBlock(const std::string& hex, const std::uint8_t** data, std::uint64_t* size) {
+    *data = hex.empty() ? nullptr : FromHex(hex);
+    *size = hex.size() / 2;
+}
+
+std::int32_t MemoryDecode(const std::uint8_t* data, std::uint64_t size, PictorixPicture* picture) {
+    lastMessage.clear();
+    *picture = {};
+    if (!MemoryProbe(data, size)) return PICTORIX_PLUGIN_BAD_DATA;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)));
+    std::string line, pixels, exif, xmp, icc, log;
+    bool hasPixels = false;
+    while (std::getline(in, line)) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (key == "status") return std::stoi(value);
+        if (key == "width") picture->Width = std::stoi(value);
+        if (key == "height") picture->Height = std::stoi(value);
+        if (key == "bytesperline") picture->BytesPerLine = std::stoi(value);
+        if (key == "format") picture->PixelFormat = std::stoi(value);
+        if (key == "upright") picture->Upright = std::stoi(value);
+        if (key == "pixels") hasPixels = true, pixels = value;
+        if (key == "exif") exif = value;
+        if (key == "xmp") xmp = value;
+        if (key == "icc") icc = value;
+        if (key == "log") log = value;
+        if (key == "message") lastMessage = value;
+    }
+    if (picture->BytesPerLine == 0) picture->BytesPerLine = picture->Width * picture->PixelFormat;
+    picture->Pixels = hasPixels ? FromHex(pixels) : nullptr;
+    SetBlock(exif, &picture->Exif, &picture->ExifSize);
+    SetBlock(xmp, &picture->Xmp, &picture->XmpSize);
+    SetBlock(icc, &picture->Icc, &picture->IccSize);
+    // The picture may be freed on another thread, so it carries its log path itself.
+    picture->Private = new std::string(log);
+    Log("decode", log);
+    return 0;
+}
+
+void MemoryFreeDecoded(PictorixPicture* picture) {
+    std::free(picture->Pixels);
+    for (const std::uint8_t* block : {picture->Exif, picture->Xmp, picture->Icc})
+        std::free(const_cast<std::uint8_t*>(block));
+    const auto* log = static_cast<std::string*>(picture->Private);
+    if (log) Log("free", *log);
+    delete log;
+    *picture = {};
+}
+
+std::int32_t MemoryEncode(const PictorixPicture* picture, const char* options, std::uint8_t** bytes,
+                          std::uint64_t* size) {
+    lastMessage.clear();
+    const std::string text = options ? options : "(null)";
+    if (text.compare(0, 7, "status=") == 0) return std::atoi(text.c_str() + 7);
+    std::ostringstream out;
+    out << kMagic << "width=" << picture->Width << "\nheight=" << picture->Height
+        << "\nformat=" << picture->PixelFormat << "\noptions=" << text << "\npixels=";
+    for (std::int32_t y = 0; y < picture->Height; ++y)
+        out << Hex(picture->Pixels + static_cast<std::ptrdiff_t>(y) * picture->BytesPerLine,
+                   static_cast<std::size_t>(picture->Width) * picture->PixelFormat);
+    out << "\n";
+    if (picture->Exif) out << "exif=" << Hex(picture->Exif, picture->ExifSize) << "\n";
+    if (picture->Xmp) out << "xmp=" << Hex(picture->Xmp, picture->XmpSize) << "\n";
+    if (picture->Icc) out << "icc=" << Hex(picture->Icc, picture->IccSize) << "\n";
+    const std::string file = out.str();
+    *bytes = static_cast<std::uint8_t*>(std::malloc(file.size()));
+    std::memcpy(*bytes, file.data(), file.size());
+    *size = file.size();
+    return 0;
+}
+
+void MemoryFreeEncoded(std::uint8_t* bytes) { std::free(bytes); }
+
+const char* MemoryFilter() { return "Memory pictures (*.mem)|*.mem"; }
+
+const char* MemoryFormatName() { return "MEMORY"; }
+
+PICTORIX_PLUGIN_EXPORT const PictorixPluginFunctions* PictorixPluginInterface(std::uint32_t version) {
+    static const PictorixPluginFunctions table = {
+        2, sizeof(PictorixPluginFunctions), nullptr, nullptr, nullptr, MemoryFilter, MemoryFilter, LastErrorMessage,
+        sizeof(kMagic) - 1, MemoryProbe, MemoryDecode, MemoryFreeDecoded, MemoryEncode, MemoryFreeEncoded,
+        MemoryFormatName,
+    };
+    return version >= 2 ? &table : nullptr;
+}
+#endif
+
 }  // extern "C"
